The installer action tests start the actions they run at the first word of the list. In a real script an action word usually stands behind other actions and their arguments. An action that read its arguments from the front of the list, or left the index in the wrong place for the next action, could pass today.

Please cover actions that start in the middle of a script, with misleading words before them. Also cover whole scripts in which several actions follow one another, including after an installer that fails and around an applied translation. The existing checks must stay.

An action receives the complete word list and an index by reference. It has to begin at that index and leave it on the next word that is not its own. The present calls exercise only half of this contract. `perform(action, {"untar", "-", "clean"})` passes no start index, and the translation helper sets `int32_t index = 0` before it calls `action.perform({"txapply"}, index)`. The action word is therefore always word 0.

With a start at 0, a correct action and a faulty one are hard to tell apart. Suppose an action took its first argument from `words[1]` instead of from the word behind the index. At position 0 both are the same word, so the result, the index and the files on disk would all come out right. The fault would appear only when a script holds a second action.

The translation helper has a second gap. It keeps the result of `perform` but never looks at the index afterwards, so a `txapply` that succeeds and leaves the index in the wrong place goes unnoticed. The test without a current translation does expect index 1, but it covers only a failure.

I want the words in front of the action to act as a trap rather than as filler. If they were neutral, an action that reads from the front would fail in some accidental way, or perhaps not at all. If they belong to the same kind of action but name another file or another argument, reading them gives a visibly different result.

For the single-action checks I add a helper, `perform_after`, that takes the earlier words and the action's own words separately. It joins them, starts behind the earlier ones and subtracts their number from the index it returns. The expected index then counts from the action's own word, so the numbers in the present checks stay valid at either position. Passing raw start indexes at each call would work too, but every expected number would then depend on the length of the trap.

The unpacking test shows the arithmetic. At present the list is `untar`, `-`, `clean`, the start is 0 and the index ends at 2. With `clean`, `$(TARGET_PATH)`, `-` in front, the start is 3, the real index must end at 5, and the helper returns 2. An action that resets to the front would leave something other than 5. I run this for both the `.tar.xz` and the `.tar.gz` archive and keep the two runs that start at the front.

For `sfx` the trap is the other one of the two runnable scripts. In the completed case the list becomes `sfx`, the path of `other`, `-`, `sfx`, `$(target_path)`, `/S`, `-`, `next`. The action starts at 3 and must stop at 7, which the helper reports as 4. If it took the earlier path it would refuse, and the expected `action_completed` would fail. In the case with another path the trap is reversed: the earlier words name the target, so a misreading would run a program that has to be refused. The unverified case gives no such contrast, because both readings are refused, but it still pins the index.

The four new `sfx` rows repeat the exit codes of the present ones, so the refused rows still use exit code 0. The marker check depends on that, and its comment speaks of both refused cases. There are now four of them, so the comment has to say all. I give the new field a default of `false`, so the present rows keep their meaning without being rewritten.

`clean` and `auto_update` get tests of their own. For `clean`, one file is named before the action and one behind it, and both must survive while `$(TARGET_PATH).old` goes. For `auto_update`, the earlier words carry `/EARLIER`, and the fake engine must record `/VERYSILENT /NORESTART`. A second run names the target first and `/usr/bin/true` in the action's own words. It must fail with nothing launched.

Position alone does not prove that actions fit together, so I also want scripts where each action starts where the previous one stopped. `run_script` looks up the word at the index, performs its action and records the word, the result and the new index. It is only a stand-in for the program's own dispatcher, and I make no claim that the two treat failures alike. It goes on after a failure on purpose, because the index that a failed action leaves is part of what I want to check. It reports a word that is no action word, and it stops if the index does not advance, so a faulty action cannot make the test loop forever.

The installer script shows why going on matters. Its words are a `clean` of three words, an `sfx` of four and another `clean` of three, so the recorded indexes must be 3, 7 and 10. They must be the same for exit 0, exit 2 and an unverified download, and only the middle result changes. If `sfx` stopped too early after a failure, the next word would be `/S` or `-`, and the helper would report it by name. The unpacking script needs only 2 and 5, and at the end the engine folder must hold nothing but `ffmpeg`.

`txapply` needs extra care, because the action runs on a worker thread while the test thread runs what it posts. That pump loop sits inside `offer` together with the writing of the data file, so a script with several actions cannot use it. I separate the two: one helper writes the file, another runs any piece of work on a worker while pumping, and `offer` becomes a short user of both. The check that nothing is left for the main thread moves with the pumping. The outcome is still read only after `join`, so the plain variable stays safe.

`offer` now also expects index 1. I consider this well founded for its successes and its refusals: the word takes no arguments, and the check without a parser already sees the index at 1 after a failure. The translation script then places `txapply` between two `clean` actions and expects 3, 4 and 7, the new text for "Close" and both files gone.

I leave some expectations out deliberately. I do not assert the index of a `clean` whose list ends without `-`, nor that of a damaged archive, because the present checks do not settle those values. The index is pinned only where the existing checks already give the number for the same words, or where the word takes no arguments. `TStep` gets a `PrintTo`, so that a failed comparison shows words and numbers instead of raw bytes.

@@ -15,7 +15,9 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "core/core_interfaces.h"
@@ -49,6 +51,62 @@
   return {r, index};
 }
 
+using Words = std::vector<std::string>;
+
+// The same for an action word in the middle of a script: the action starts behind `earlier`. The
+// index answered counts from the action's own word, so a check expects the same number wherever the
+// action stands. The earlier words are best a trap, naming what the action must leave alone.
+template <class A>
+std::pair<R, int32_t> perform_after(A& action, const Words& earlier, const Words& words) {
+  Words script = earlier;
+  script.insert(script.end(), words.begin(), words.end());
+  const int32_t start = static_cast<int32_t>(earlier.size());
+  const auto [r, index] = perform(action, script, start);
+  return {r, index - start};
+}
+
+// One action word of a script that was run: its result and where the index was left.
+struct TStep {
+  std::string word;
+  R result;
+  int32_t index;
+  friend bool operator==(const TStep&, const TStep&) = default;
+  friend void PrintTo(const TStep& s, std::ostream* os) {
+    *os << s.word << " result " << static_cast<int>(s.result) << " index " << s.index;
+  }
+};
+
+using TPerform = std::function<std::pair<R, int32_t>(const Words&, int32_t)>;
+
+// The action as run_script calls it; the action must outlive the run.
+template <class A>
+TPerform performer(A& action) {
+  return [&action](const Words& words, int32_t index) { return perform(action, words, index); };
+}
+
+// Works through a script of several action words, each action starting where the one before
+// stopped. It goes on after a failure, so that the index a failed action leaves is used as well.
+std::vector<TStep> run_script(const Words& words, const std::map<std::string, TPerform>& actions) {
+  std::vector<TStep> steps;
+  int32_t index = 0;
+  while (static_cast<size_t>(index) < words.size()) {
+    const std::string& word = words[static_cast<size_t>(index)];
+    const auto found = actions.find(word);
+    if (found == actions.end()) {
+      ADD_FAILURE() << "\"" << word << "\" at " << index << " is no action word";
+      break;
+    }
+    const auto [r, next] = found->second(words, index);
+    steps.push_back({word, r, next});
+    if (next <= index) {
+      ADD_FAILURE() << word << " at " << index << " did not move the index on";
+      break;
+    }
+    index = next;
+  }
+  return steps;
+}
+
 // The version matters to the txapply tests, where it is the revision on offer; the other tests
 // leave it empty.
 TInstallItem entry(const std::string& target, const std::string& version = "") {
@@ -69,8 +127,11 @@
   struct Case {
     const char* name;
     const char* compress;  // tar's compression option
-  };
-  for (const Case c : {Case{"pack.tar.xz", "-J"}, Case{"pack.tar.gz", "-z"}}) {
+    Words earlier;         // what stands before the action word
+  };
+  const Words trap = {"clean", "$(TARGET_PATH)", "-"};
+  for (const Case& c : {Case{"pack.tar.xz", "-J", {}}, Case{"pack.tar.gz", "-z", {}},
+                        Case{"pack.tar.xz", "-J", trap}, Case{"pack.tar.gz", "-z", trap}}) {
     TempDir dir;
     // One member lies in a subfolder and one at the top, so both the folder layout and the plain
     // case are checked.
@@ -83,8 +144,8 @@
        " bin ffprobe");
     TActionUntar action;
     action.setinstall_item(entry(target));
-    const auto [r, index] = perform(action, {"untar", "-", "clean"});
-    EXPECT_EQ(r, R::action_completed) << c.name;
+    const auto [r, index] = perform_after(action, c.earlier, {"untar", "-", "clean"});
+    EXPECT_EQ(r, R::action_completed) << c.name << " behind " << c.earlier.size() << " words";
     EXPECT_EQ(index, 2) << "the \"-\" is consumed and the next word left to the others";
     EXPECT_EQ(dir.read("engine/bin/ffmpeg"), "ffmpeg");
     EXPECT_EQ(dir.read("engine/ffprobe"), "p");
@@ -230,12 +291,18 @@
     // Whether the target is gone afterwards: a run uses up the download even when it exits with 2,
     // while a refusal leaves it in place.
     bool deleted;
+    // Whether another sfx with its own path stands before the action word.
+    bool later = false;
   };
   const Case cases[] = {
       {"exit 0", 0, true, false, R::action_completed, true},
       {"exit 2", 2, true, false, R::action_error, true},
       {"not verified", 0, false, false, R::action_error, false},
       {"another path", 0, true, true, R::action_error, false},
+      {"exit 0, later", 0, true, false, R::action_completed, true, true},
+      {"exit 2, later", 2, true, false, R::action_error, true, true},
+      {"not verified, later", 0, false, false, R::action_error, false, true},
+      {"another path, later", 0, true, true, R::action_error, false, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -252,13 +319,17 @@
     TActionInstall action;
     action.setinstall_item(entry(target));
     action.set_target_verified(c.verified);
-    const auto [r, index] = perform(action, {"sfx", c.other_path ? other : "$(target_path)", "/S", "-", "next"});
+    // The earlier sfx names the other one of the two scripts: an action that took its path from
+    // there would refuse the verified target, or run it where another path has to be refused.
+    const Words earlier = c.later ? Words{"sfx", c.other_path ? "$(target_path)" : other, "-"} : Words{};
+    const auto [r, index] =
+        perform_after(action, earlier, {"sfx", c.other_path ? other : "$(target_path)", "/S", "-", "next"});
     EXPECT_EQ(r, c.result) << c.what;
     // The index is 4 in the refused cases too: an action consumes its arguments up to and
     // including the "-" even when it does not run them.
     EXPECT_EQ(index, 4) << c.what;
     EXPECT_EQ(!TPath::FileExists(target), c.deleted) << c.what;
-    // The script ran if the action completed or the exit code is not 0. This holds because both
+    // The script ran if the action completed or the exit code is not 0. This holds because all
     // refused cases use exit code 0; a refused case with another code would need a column of its
     // own.
     EXPECT_EQ(TPath::FileExists(marker), c.result == R::action_completed || c.exit_code != 0) << c.what;
@@ -324,6 +395,95 @@
   EXPECT_TRUE(action.engine->launched.empty());
 }
 
+TEST(InstallerActions, CleanInTheMiddleOfAScriptTakesOnlyItsOwnPaths) {
+  TempDir dir;
+  const std::string target = dir.write("ffmpeg", "new");
+  const std::string old_copy = dir.write("ffmpeg.old", "old");
+  const std::string earlier = dir.write("earlier.txt", "kept");
+  const std::string later = dir.write("later.txt", "kept");
+  TActionClean action;
+  action.setinstall_item(entry(target));
+  const auto [r, index] = perform_after(action, {"clean", earlier, "-"},
+                                        {"clean", "$(TARGET_PATH).old", "-", "clean", later, "-"});
+  EXPECT_EQ(r, R::action_completed);
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(TPath::FileExists(old_copy));
+  EXPECT_TRUE(TPath::FileExists(earlier));
+  EXPECT_TRUE(TPath::FileExists(later));
+}
+
+TEST(InstallerActions, AutoUpdateInTheMiddleOfAScriptReadsItsOwnArguments) {
+  TempDir dir;
+  TTestAutoUpdate action;
+  action.setinstall_item(entry(dir.write("installer", "x")));
+  action.set_target_verified(true);
+  action.set_signed_answer("signts=1\n");
+  EXPECT_EQ(perform_after(action, {"auto_update", "$(target_path)", "/EARLIER", "-"},
+                          {"auto_update", "$(target_path)", "/VERYSILENT", "/NORESTART", "-", "x"}),
+            std::make_pair(R::action_completed, 5));
+  ASSERT_EQ(action.engine->launched.size(), 4u);
+  EXPECT_EQ(action.engine->launched[2], "/VERYSILENT /NORESTART");
+
+  // The target named earlier does not help an action that names another program itself.
+  action.engine->launched.clear();
+  EXPECT_EQ(perform_after(action, {"auto_update", "$(target_path)", "-"}, {"auto_update", "/usr/bin/true", "-"}).first,
+            R::action_error);
+  EXPECT_TRUE(action.engine->launched.empty());
+}
+
+TEST(InstallerActions, AScriptUnpacksAnArchiveAndCleansUpBehindIt) {
+  TempDir dir;
+  const std::string target = dir / "engine/pack.tar.gz";
+  sh("mkdir -p " + q(dir / "src") + " " + q(dir / "engine") + " && printf 'new' > " + q(dir / "src/ffmpeg") +
+     " && tar -z -cf " + q(target) + " -C " + q(dir / "src") + " ffmpeg");
+  dir.write("engine/pack.tar.gz.old", "old pack");
+  TActionUntar untar;
+  untar.setinstall_item(entry(target));
+  TActionClean clean;
+  clean.setinstall_item(entry(target));
+  const std::vector<TStep> steps = run_script({"untar", "-", "clean", "$(TARGET_PATH).old", "-"},
+                                              {{"untar", performer(untar)}, {"clean", performer(clean)}});
+  EXPECT_EQ(steps, (std::vector<TStep>{{"untar", R::action_completed, 2}, {"clean", R::action_completed, 5}}));
+  EXPECT_EQ(dir.read("engine/ffmpeg"), "new");
+  // Neither the archive nor its old copy is left.
+  EXPECT_EQ(zuv::testing::folder_names(dir / "engine"), (std::vector<std::string>{"ffmpeg"}));
+}
+
+// Whatever becomes of the installer, the index it leaves is that of the next action word.
+TEST(InstallerActions, AScriptGoesOnBehindAnInstaller) {
+  struct Case {
+    const char* what;
+    int exit_code;
+    bool verified;
+    R result;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, true, R::action_completed},
+      {"exit 2", 2, true, R::action_error},
+      {"not verified", 0, false, R::action_error},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string target = dir.write("setup.sh", "#!/bin/sh\nexit " + std::to_string(c.exit_code) + "\n");
+    std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+    const std::string old_copy = dir.write("setup.sh.old", "old");
+    const std::string leftover = dir.write("leftover.txt", "x");
+    TActionClean clean;
+    clean.setinstall_item(entry(target));
+    TActionInstall sfx;
+    sfx.setinstall_item(entry(target));
+    sfx.set_target_verified(c.verified);
+    const std::vector<TStep> steps = run_script(
+        {"clean", "$(TARGET_PATH).old", "-", "sfx", "$(target_path)", "/S", "-", "clean", leftover, "-"},
+        {{"clean", performer(clean)}, {"sfx", performer(sfx)}});
+    EXPECT_EQ(steps, (std::vector<TStep>{
+                         {"clean", R::action_completed, 3}, {"sfx", c.result, 7}, {"clean", R::action_completed, 10}}))
+        << c.what;
+    EXPECT_FALSE(TPath::FileExists(old_copy)) << c.what;
+    EXPECT_FALSE(TPath::FileExists(leftover)) << c.what;
+  }
+}
+
 TEST(InstallerActions, TxapplyWithoutACurrentTranslationFails) {
   std::shared_ptr<ITranslationParser> held;
   global_translation_parser(held);
@@ -336,6 +496,7 @@
   const auto [r, index] = perform(action, {"txapply", "next"});
   EXPECT_EQ(r, R::action_error);
   EXPECT_EQ(index, 1);
+  EXPECT_EQ(perform_after(action, {"txapply", "next"}, {"txapply", "next"}), std::make_pair(R::action_error, 1));
   set_global_translation_parser(held);
 }
 
@@ -407,31 +568,39 @@
     store_->clear();
   }
 
-  // A downloaded data file translating "Close" as `text`, offered as
-  // revision `version`; what the action answered.
-  R offer(const std::string& text, const std::string& version) {
-    const std::string file = dir_.write(
+  // A downloaded data file translating "Close" as `text`, named after revision `version`.
+  std::string offered_file(const std::string& text, const std::string& version) {
+    return dir_.write(
         "tx_" + version + ".json",
         zuv::testing::translation_data_document("Zuv Pellora", "fr-FR", {{{"Close"}, {text}}}).dump());
-    TActionApplyTranslation action;
-    action.setinstall_item(entry(file, version));
+  }
+
+  // Runs `work` on a worker thread while this thread runs the tasks it posts.
+  void on_worker(const std::function<void()>& work) {
     std::atomic<bool> done{false};
-    R result = R::action_unknown;
-    // perform gets a thread of its own because this thread has to run what it posts; called
+    // `work` gets a thread of its own because this thread has to run what it posts; called
     // directly, it would keep the pump loop from ever starting.
     std::thread run([&] {
-      int32_t index = 0;
-      result = action.perform({"txapply"}, index);
+      work();
       done = true;
     });
     while (!done) {
       dispatcher_->pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The result is a plain variable, read only after done is set and the thread has been joined.
+    // What `work` stores may be a plain variable, as callers read it only after this join.
     run.join();
     EXPECT_EQ(dispatcher_->pump(), 0) << "nothing is left for the main thread after the action";
-    return result;
+  }
+
+  // The file of offered_file, offered as revision `version`; what the action answered.
+  R offer(const std::string& text, const std::string& version) {
+    TActionApplyTranslation action;
+    action.setinstall_item(entry(offered_file(text, version), version));
+    std::pair<R, int32_t> outcome{R::action_unknown, 0};
+    on_worker([&] { outcome = perform(action, {"txapply"}); });
+    EXPECT_EQ(outcome.second, 1) << "txapply takes no arguments, applied or not";
+    return outcome.first;
   }
   std::string meta_file() const { return dir_.read("lang/Zuv Pellora_fr-FR_meta.json"); }
 
@@ -481,6 +650,28 @@
   }
 }
 
+TEST_F(TxApply, AScriptGoesOnBehindTheTranslation) {
+  const std::string version = std::to_string(current_->revision() + 1);
+  const std::string file = offered_file("Fermer (script)", version);
+  const std::string old_copy = dir_.write("tx_" + version + ".json.old", "old");
+  const std::string leftover = dir_.write("leftover.txt", "x");
+  TActionClean clean;
+  clean.setinstall_item(entry(file, version));
+  TActionApplyTranslation txapply;
+  txapply.setinstall_item(entry(file, version));
+  std::vector<TStep> steps;
+  on_worker([&] {
+    steps = run_script({"clean", "$(TARGET_PATH).old", "-", "txapply", "clean", leftover, "-"},
+                       {{"clean", performer(clean)}, {"txapply", performer(txapply)}});
+  });
+  EXPECT_EQ(steps, (std::vector<TStep>{{"clean", R::action_completed, 3},
+                                       {"txapply", R::action_completed, 4},
+                                       {"clean", R::action_completed, 7}}));
+  EXPECT_EQ(translate("Close"), "Fermer (script)");
+  EXPECT_FALSE(TPath::FileExists(old_copy));
+  EXPECT_FALSE(TPath::FileExists(leftover));
+}
+
 TEST_F(TxApply, ATaskTheMainThreadDropsFailsTheAction) {
   dispatcher_->drop = true;
   // The revision on offer is one above the installed one, so it would be accepted; the failure
